The rows that time our own PDF and PostScript saving give one total. For the single photo, that total mixes decoding the JPEG with writing the page. For the 50-page document, it mixes adding pages with closing the file. When a row gets slower, nobody can tell which part is responsible. Those rows should also report the time of each of these parts, with their names and total times unchanged.

BM_Ours times the whole job: it loads the photo from its JPEG file, sets the compression and saves the page. BM_Document50Pages does the same for a document, with fifty SaveToPDF calls and then ClosePDFFile. Each iteration gives one real time. The load is the same call for every TJob, so it hides part of the difference between the writers. In the document, a slow ClosePDFFile looks exactly like slow pages. The document writer's interface adds pages one by one and writes the whole document in a separate call, so closing probably carries real work of its own.

I keep the whole job as the measured time, because it is the figure set beside ghostscript, and I report the parts as counters. Calling PauseTiming around the load would isolate the save, but it would change what the row means. Separate load-only and save-only benchmarks would repeat the setup and measure the parts in different runs. A small helper, AddStage, adds the time since a time point to a total in milliseconds and moves that time point to now, so consecutive stages leave no gap between them. Both benchmarks can use it.

In BM_Ours the clock starts before the bitmap and the TRastrumIO are constructed, so load_ms includes their construction. The save stage starts where the load ends, so it includes setting the parameters, which should cost next to nothing. Destroying the two objects at the end of the iteration falls in neither stage, so the two counters add up to slightly less than the row's time. The totals run over all iterations, and kAvgIterations turns them into means. A failed load or save still breaks out with SkipWithError before its stage is added, so a failure contributes no stage time.

In the document benchmark the clock starts after CreatePDFFile. The page total is divided by the page count, which becomes a constant shared by the loop and the division, so page_ms is the mean for one page and close_ms is the time of ClosePDFFile. The memory counters keep their formulas, and two doubles and a time point do not matter to the peak resident size.

Take a pdf_jpeg run of two iterations, with assumed loads of 200 and 220 ms and saves of 300 and 320 ms. Today the row shows only a mean of about 520 ms. With the counters it also shows load_ms as 210 and save_ms as 310. If fifty pages take 10000 ms and closing takes 400 ms, the document row shows page_ms as 200 and close_ms as 400 beside its total. Exact timings cannot be asserted, but a check run should confirm that load_ms plus save_ms stays just below the row's real time, and that fifty times page_ms plus close_ms does the same for the document.

@@ -52,9 +52,23 @@
     return J == TJob::PdfJpeg || J == TJob::PdfLzw ? "pdf" : "ps";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Ends one stage of a row's job: adds the milliseconds since Last to TotalMs and moves Last
+// to now, where the next stage begins.
+void AddStage(double& TotalMs, TClock::time_point& Last) {
+    const TClock::time_point now = TClock::now();
+    TotalMs += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+}
+
+// The row's time is the whole job; the counters load_ms (the JPEG file into the bitmap) and
+// save_ms (the bitmap into the written file) are its two stages, means per iteration.
 void BM_Ours(benchmark::State& state, TJob Job) {
     const std::string in = Photo(), out = Files().Path(std::string("ours.") + Extension(Job));
+    double loadMs = 0, saveMs = 0;
     for (auto _ : state) {
+        TClock::time_point last = TClock::now();
         TRSBitmap image;
         TRastrumIO io;
         io.SetAttachedRSBitmap(&image);
@@ -62,6 +76,7 @@
             state.SkipWithError("the photo did not load");
             break;
         }
+        AddStage(loadMs, last);
         TIOParams& p = io.Params();
         p.SetJPEG_Quality(90);
         switch (Job) {
@@ -83,7 +98,10 @@
             state.SkipWithError("the save failed");
             break;
         }
+        AddStage(saveMs, last);
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 
 // ghostscript's own JPEG reader draws the photo on an A4 page and its PDF or PostScript
@@ -139,10 +157,13 @@
 }
 
 // 50 pages of the 24-MP bitmap in one PDF document (JPEG pages): the growth of the peak
-// resident size over the bitmap's own size. Run it alone (the peak is the process's).
+// resident size over the bitmap's own size. Run it alone (the peak is the process's). The
+// counters page_ms (the mean of one SaveToPDF) and close_ms (ClosePDFFile) split its time.
 void BM_Document50Pages(benchmark::State& state) {
+    constexpr int32_t kPages = 50;
     Start();
     TRSBitmap& page = Source();
+    double pagesMs = 0, closeMs = 0;
     const int64_t before = PeakRss();
     for (auto _ : state) {
         TRastrumIO io;
@@ -150,10 +171,15 @@
         io.Params().SetPDF_Compression(TIOPDFCompression::ioPDF_JPEG);
         io.Params().SetJPEG_Quality(90);
         io.CreatePDFFile(Files().Path("fifty.pdf"));
-        for (int32_t i = 0; i < 50; ++i)
+        TClock::time_point last = TClock::now();
+        for (int32_t i = 0; i < kPages; ++i)
             io.SaveToPDF();
+        AddStage(pagesMs, last);
         io.ClosePDFFile();
+        AddStage(closeMs, last);
     }
+    state.counters["page_ms"] = benchmark::Counter(pagesMs / kPages, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     const double bitmap = static_cast<double>(page.ImageSize());
     state.counters["bitmap_MiB"] = bitmap / (1 << 20);
     state.counters["peak_growth_MiB"] = static_cast<double>(PeakRss() - before) / (1 << 20);
